A send on a request socket can be refused for a reason that lasts only an instant, such as a full send buffer or an interrupted call. Today the first refusal is final: a request to a converter fails although the network is fine, and the sweep, which ignores the result of its unicast sends, silently misses that host. The system's request sockets should ride out such a refusal by trying the datagram again for a very short, bounded time. A refusal that outlasts this time, and any other send failure, must still reach the caller with the system's error number.

`SystemRequestSockets::Send` makes one call to `SendDatagram` and returns whatever `Status` comes back. That is right when the failure says something lasting, such as a missing route. It is too strict when the system only says "not now". The sockets that `Open` hands out are non-blocking, so a send that would have to wait for buffer space comes back as an error instead of waiting. The present `Send` treats that error exactly like a permanent one.

Two callers make this matter. The host sweep casts the result of `Send` to void, so a refused datagram leaves no trace, and that host is simply not asked. The public header says that the sweep sends in bursts of up to 64 requests, which is the pattern most likely to fill a send buffer or a device queue for a moment. A request to a single converter has the opposite problem: it probably turns the failed status into a visible error, although a second try a fraction of a millisecond later would most likely go out.

I want to fix this in `Send` of the system's table and not in the callers. Both the sweep and the requests go through this table, so one place covers both. The callers also have no business interpreting error numbers: `system_error.h` says that only the platform folders read them. A retry in the sweep would need that knowledge above the platform layer, and it would need a second copy for the requests. The scripted tables of the unit tests stay as they are, because they implement `RequestSockets` themselves.

Waiting until the socket is writable would be the textbook answer to a full buffer. However, `SocketWaiter` only reports whether sockets are readable, and extending it would change a shared header for a rare case. It would also not help with a lack of buffer space in the system, because a socket can count as writable while the device queue is still full. A short pause followed by another try handles both cases with what is already available.

To decide which failures are momentary, I compare the number in `status.Error()` with portable conditions from `<system_error>`. Building a `std::error_code` in `std::system_category()` lets the standard library map the native number, so this source needs no `errno` constants and no Windows socket constants. Four conditions count: `resource_unavailable_try_again`, `operation_would_block`, `no_buffer_space` and `interrupted`. The first two usually share one number on POSIX systems, but they are separate names in the standard, so I test both.

The time limit needs care, because the sweep must still stop promptly. I use three pauses of 250, 500 and 1000 microseconds, which means at most four calls to `SendDatagram` and 1.75 ms of requested pause for one datagram. If every send of a 64-request burst were refused throughout, the pauses would add up to 112 ms, which is below the sweep's 200 ms receive cycle. The scheduler may stretch each pause, notably on a system with a coarse timer, so these figures are what the code asks for and not a guarantee. That is one more reason to keep the pauses few and short.

Take a send on Linux that is refused with error 11, `EAGAIN`, and whose buffer has drained a moment later. Under the present lines, `Send` returns a failed status with number 11 after one call, and the datagram is lost. Under the new lines, `IsMomentary` is true for 11, the thread sleeps for 250 microseconds, and the second call to `SendDatagram` succeeds. The caller then receives a successful status. If the buffer stays full through all four calls, the caller still gets a failed status with number 11, only a little later.

Now take a send toward a network without a route, which Linux reports as error 101, `ENETUNREACH`. The present lines return it after one call. The new lines do the same: `IsMomentary` is false for 101, so the loop ends before its first pause. A successful first send also leaves the loop at once, so the ordinary path costs one extra test and never sleeps.

Sending again must not produce a duplicate. The four conditions mean that the system did not accept the datagram, so another try replaces the refused one. `SendDatagram` also fails when only part of a datagram went out, and in that case there is probably no system error number. Number 0 matches none of the four conditions, so such a failure is returned as it is today. It is worth checking in the platform sources that a short send does not carry a stale number.

The retry keeps no state. The pauses are a constant array, and the status lives on the stack of the calling thread, so one instance can still serve every thread. The comment on the class says that each override forwards straight to the platform function, and that is no longer true of `Send`, so I reword it. The comment above `Open` is a good place to note why a non-blocking socket can refuse a send. The opening comment of the source should mention the retry as well.

A test should pin down the two outcomes that can be arranged reliably. A datagram sent over the loopback address through `SystemSockets()` should arrive exactly once, and a send that fails for a lasting reason should return a failed status with its error number. A momentary refusal is hard to provoke on a real socket without making the test depend on timing. I would therefore check that branch by review, and keep the classification in a small function of its own so that it is easy to read.

@@ -1,15 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 // The requests' table of calls, on the platform's own sockets and interface
-// walk. It holds no state, so one instance serves every thread.
+// walk. It holds no state, so one instance serves every thread. A send that the
+// system refuses only for the moment is tried again for a very short time.
 #include "platform/request_sockets.h"
 #include "platform/route_source.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 
 namespace ql5::platform {
 
 namespace {
 
-// Each override forwards straight to the platform's free socket function or to the caller's
-// waiter. It keeps no members, so concurrent calls share nothing.
+// The pause before each further try of a send that was refused for the moment. Together they stay
+// below 2 ms, so that even a whole burst of refused sends does not hold up a sweep's stop for long.
+constexpr std::chrono::microseconds kSendPauses[] = {
+    std::chrono::microseconds{250},
+    std::chrono::microseconds{500},
+    std::chrono::microseconds{1000},
+};
+
+// Whether the system refused a send for a reason that is likely to pass by itself: a full send
+// buffer, no buffer space in the system, or an interrupted call. The standard library maps the
+// system's own number, so no platform's constants are needed here. Number 0 (the system gave
+// none) is not momentary.
+bool IsMomentary(SystemError error) noexcept
+{
+    const std::error_code code(error.number, std::system_category());
+    return code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::operation_would_block || code == std::errc::no_buffer_space ||
+           code == std::errc::interrupted;
+}
+
+// As SendDatagram, but a momentary refusal is followed by another try after each of kSendPauses.
+// Any other failure is returned at once, and a refusal that lasts is returned as the last try
+// reported it. A refused datagram did not go out, so trying again sends no duplicate.
+Status SendWithRetries(SocketHandle socket, const std::uint8_t* bytes, std::size_t length,
+                       std::uint32_t address, std::uint16_t port) noexcept
+{
+    Status status = SendDatagram(socket, bytes, length, address, port);
+    for (const std::chrono::microseconds pause : kSendPauses) {
+        if (status || !IsMomentary(status.Error()))
+            break;
+        std::this_thread::sleep_for(pause);
+        status = SendDatagram(socket, bytes, length, address, port);
+    }
+    return status;
+}
+
+// The overrides forward to the platform's free socket functions or to the caller's waiter; Open
+// joins several of them, and Send adds the retries above. The class keeps no members, so
+// concurrent calls share nothing.
 class SystemRequestSockets final : public RequestSockets {
 public:
     Status ListInterfaces(std::vector<InterfaceAddress>& addresses) const noexcept override
@@ -18,7 +62,9 @@
     }
 
     // Binding to port 0 lets the system pick the port. Each later step runs only while every
-    // earlier one succeeded, and the first failure's status is returned.
+    // earlier one succeeded, and the first failure's status is returned. The socket is
+    // non-blocking, so the system refuses a datagram while the send buffer is full instead of
+    // waiting; Send allows for that.
     Status Open(std::uint32_t localAddress, std::int32_t multicastTtl,
                 SocketHandle* socket) const noexcept override
     {
@@ -57,7 +103,9 @@
     Status Send(SocketHandle socket, const std::uint8_t* bytes, std::size_t length,
                 std::uint32_t address, std::uint16_t port) const noexcept override
     {
-        return SendDatagram(socket, bytes, length, address, port);
+        // The sweep does not look at the result, so a host whose datagram was refused for an
+        // instant would otherwise go unasked.
+        return SendWithRetries(socket, bytes, length, address, port);
     }
 
     bool Receive(SocketHandle socket, std::uint8_t* buffer, std::size_t capacity, std::size_t* size,
